The effect runtime tests spell out the same one-pass technique wrapper again and again inside long string literals. The opening of the vs.1.1 vertex shader block is also written out several times. The few words that matter to a test are hard to find among the braces and newlines, and a slip in one copy changes a text unnoticed. The wrapper and the opening should each be written once, with every effect text staying the same byte for byte. The comment that says which line a pass body starts on is also wrong and should be corrected.

The tests in this file build small effect texts by hand, and the same skeleton comes back each time: a `TECHNIQUE` line, an opening brace, `PASS P0`, another opening brace, then the states, then two closing braces. I count eight copies of it: `Assembly`, `Shader`, `TwoSided`, `OneSided`, `Shaded`, `Plain`, and the two `T0` techniques built by `simple_effect` and `in_pass`. Each copy is buried in escaped newlines, so the part that makes a test different is the hardest part to see.

The vertex shader has the same problem on a smaller scale. `runnable`, `simple_effect` and `with_vertex_shader` all write `VertexShader = asm`, a brace, `vs.1.1` and `dcl_position v0` before the instructions that differ, and then close the block with `};`. The `runnable` text splits this opening across two adjacent literals, while `simple_effect` joins its pieces with `+`, so the copies do not even look alike.

I want one function for each of the two skeletons. `technique` takes a name and a body and returns the whole one-pass technique. `vertex_shader` takes the instruction lines and returns the complete shader assignment. They stay separate because some techniques have no vertex shader at all: `Plain` only sets `CullMode`, and `OneSided` only sets `TwoSidedStencilMode`.

The file already has `in_pass`, so the obvious alternative is to use that everywhere. It does not fit, because it always declares `tex` and `WORLD` in front and always names the technique `T0`. Several tests put two techniques in one text and look them up by name, and apart from the HLSL case, which declares its own `WORLD`, they declare no parameters. It is better to let `in_pass` add its two declarations in front of what `technique` returns, which also keeps its signature unchanged for its callers.

The constraint that matters most is that the resulting texts do not change. Take `runnable`. Today it is the header `TECHNIQUE Assembly\n{\n  PASS P0\n  {\n`, then the four opening lines of the shader, then `      mov oPos, v0\n`, then `    };\n`, then `  }\n}\n`. With the helpers, `technique("Assembly", vertex_shader("      mov oPos, v0\n"))` concatenates exactly those pieces in the same order, so the compiler receives the same bytes.

`in_pass` is the more delicate case, because it exists to put the body at a known line. For the body `    CullMode = Sideways;\n`, the present code emits `TEXTURE tex;` as line 1, `MATRIX WORLD;` as line 2, then `TECHNIQUE T0`, a brace, `PASS P0` and a brace as lines 3 to 6, so the body is on line 7. The new version emits two declaration lines followed by the four header lines of `technique`, and the body is on line 7 again. Any expected position for such a text therefore stays correct.

That count also shows that the comment above `in_pass` is wrong. It says line 5 is the first line of the body, but line 5 is `PASS P0`. Anyone adding a malformed text by following the comment would expect the error two lines too early. Since I am rewriting the function under that comment, I correct the number to 7. I also state the matching number for `with_vertex_shader`: the shader's opening takes lines 7 to 10, so its own lines begin at line 11.

In `simple_effect` the order inside the pass has to hold as well. The given states come first, then the stage 0 setup, the two constant assignments and the shader. I gather that body in a local string and hand it to `technique`, which keeps the order and makes the end of the pass visible. With the default colour, the constant line is still `VertexShaderConstant1[4] = { 1.0f, 1.0f, 1.0f, 1.0f };`. An empty `states` string is also fine, because it then contributes nothing, just as today.

The `Shader` technique takes its body from the case table and appends `CullMode = Cw` to it. That state is how the test tells which technique was applied, so it stays next to the call as part of the body argument. The text from `c.before` must remain outside the technique and ahead of it, because it holds declarations that the pass refers to. `runnable` still comes last, so the order of the two techniques does not change either.

I leave the pixel shader block of `Shaded` written out. Its version line, `ps.1.4`, is the very thing that test is about, and it reads best in place. A general helper taking the state name and the version would need more arguments than it saves in text. `vertex_shader` works because its three users share the version and the position declaration as well as the braces.

Both helpers take `const std::string&`, so callers can pass a literal or a computed string, and the `+` chains inside them always have a `std::string` operand early enough to compile. They belong near the top, in the anonymous namespace before the first test, because the earliest use is well ahead of where `in_pass` is defined. Neither needs the device, so they are free functions and not fixture members, and the standard headers in use already cover them.

No new test is needed, since the existing ones exercise both helpers directly. If `technique` lost a brace, texts such as `Plain` and `TwoSided` would no longer be well formed, and their tests require the effect to be created. If it gained or lost a line, positions in the texts from `in_pass` would shift, and the checks on line and column should catch that. The thing to verify by eye is the byte equality of each text, because a difference only in whitespace would probably still parse.

@@ -27,6 +27,18 @@
   for (const char* name : {"alpha", "color"}) e->SetVector(name, &one);
   for (const char* name : {"longueur", "Decal", "decal"}) e->SetVector(name, &zero);
   for (const char* name : {"Light", "light"}) e->SetVector(name, &front);
+}
+
+// A technique of one pass, P0, with the lines of `body` as its states and shaders. Four lines stand
+// ahead of the body, which the tests of error positions count on.
+std::string technique(const std::string& name, const std::string& body) {
+  return "TECHNIQUE " + name + "\n{\n  PASS P0\n  {\n" + body + "  }\n}\n";
+}
+
+// The vertex shader of a pass: vs.1.1 with the position declared as v0, then `lines`.
+std::string vertex_shader(const std::string& lines) {
+  return "    VertexShader = asm\n    {\n      vs.1.1\n      dcl_position v0\n" + lines +
+         "    };\n";
 }
 
 using EffectTest = EffectDevice;
@@ -113,9 +125,7 @@
 TEST_F(EffectTest, ATechniqueTheDeviceCannotRunFailsValidationAndTheNextValidOneIsFound) {
   // This technique sets no cull mode, while the one placed ahead of it sets Cw. The render state
   // therefore tells which of the two was applied.
-  const std::string runnable =
-      "TECHNIQUE Assembly\n{\n  PASS P0\n  {\n    VertexShader = asm\n    {\n      vs.1.1\n"
-      "      dcl_position v0\n      mov oPos, v0\n    };\n  }\n}\n";
+  const std::string runnable = technique("Assembly", vertex_shader("      mov oPos, v0\n"));
   struct Case {
     const char* name;
     std::string before;  // text ahead of the first technique
@@ -135,8 +145,8 @@
     // The declarations go first because the pass refers to them. The technique that cannot run
     // stands ahead of the runnable one, so a search that simply took the first technique would
     // return "Shader".
-    const std::string text = c.before + "TECHNIQUE Shader\n{\n  PASS P0\n  {\n" + c.pass +
-                             "    CullMode = Cw;\n  }\n}\n" + runnable;
+    const std::string text =
+        c.before + technique("Shader", c.pass + "    CullMode = Cw;\n") + runnable;
     std::string errors;
     ID3DXEffect* e = create(text, &errors);
     ASSERT_NE(e, nullptr) << errors;
@@ -162,9 +172,8 @@
 // Two-sided stencil validates only on a device whose caps report it; this one performs it.
 TEST_F(EffectTest, TwoSidedStencilValidatesWhereTheCapsReportIt) {
   const std::string text =
-      "TECHNIQUE TwoSided\n{\n  PASS P0\n  {\n    TwoSidedStencilMode = True;\n"
-      "    Ccw_StencilPass = Decr;\n  }\n}\n"
-      "TECHNIQUE OneSided\n{\n  PASS P0\n  {\n    TwoSidedStencilMode = False;\n  }\n}\n";
+      technique("TwoSided", "    TwoSidedStencilMode = True;\n    Ccw_StencilPass = Decr;\n") +
+      technique("OneSided", "    TwoSidedStencilMode = False;\n");
   D3DCAPS9 caps = {};
   d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
   EXPECT_NE(caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED, 0u);
@@ -197,11 +206,14 @@
   // WORLD takes four registers from c0, so c0 to c3 hold the matrix and the colour starts at c4.
   // The m4x4 instruction reads those four registers, and stage 0 selects the diffuse colour alone,
   // so oD0 reaches the target without a texture. The given states come first in the pass.
-  return std::string("MATRIX WORLD;\nTECHNIQUE T0\n{\n  PASS P0\n  {\n") + states +
-         "    ColorOp[0] = SelectArg1;\n    ColorArg1[0] = Diffuse;\n" +
-         "    VertexShaderConstant4[0] = <WORLD>;\n" + "    VertexShaderConstant1[4] = { " +
-         colour + " };\n" + "    VertexShader = asm\n    {\n      vs.1.1\n      dcl_position v0\n" +
-         "      m4x4 oPos, v0, c0\n      mov oD0, c4\n    };\n  }\n}\n";
+  const std::string body =
+      states +
+      "    ColorOp[0] = SelectArg1;\n"
+      "    ColorArg1[0] = Diffuse;\n"
+      "    VertexShaderConstant4[0] = <WORLD>;\n"
+      "    VertexShaderConstant1[4] = { " +
+      colour + " };\n" + vertex_shader("      m4x4 oPos, v0, c0\n      mov oD0, c4\n");
+  return "MATRIX WORLD;\n" + technique("T0", body);
 }
 
 // m4x4 computes oPos.x as the dot product of v0 and c0, so a translation held in _41 takes effect
@@ -340,9 +352,9 @@
   // The first technique asks for ps.1.4, above the 1.1 reported by the overridden caps. The second
   // has no shader, so the pixel shader version does not matter to it.
   std::string two =
-      "TECHNIQUE Shaded\n{\n  PASS P0\n  {\n    PixelShader = asm\n    {\n"
-      "      ps.1.4\n      mov r0, v0\n    };\n  }\n}\n"
-      "TECHNIQUE Plain\n{\n  PASS P0\n  {\n    CullMode = None;\n  }\n}\n";
+      technique("Shaded",
+                "    PixelShader = asm\n    {\n      ps.1.4\n      mov r0, v0\n    };\n") +
+      technique("Plain", "    CullMode = None;\n");
   D3DCAPS9 caps = {};
   d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
   caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
@@ -415,14 +427,15 @@
   EXPECT_EQ(e->Release(), 1u);
 }
 
-// A pass around `body` lines, so that line 5 is the first line of the body.
+// A pass around `body` lines, so that line 7 is the first line of the body: two declarations and
+// the four lines that open the technique stand ahead of it.
 std::string in_pass(const std::string& body) {
-  return "TEXTURE tex;\nMATRIX WORLD;\nTECHNIQUE T0\n{\n  PASS P0\n  {\n" + body + "  }\n}\n";
-}
-
+  return "TEXTURE tex;\nMATRIX WORLD;\n" + technique("T0", body);
+}
+
+// The same pass around a vertex shader, whose own `lines` begin at line 11.
 std::string with_vertex_shader(const std::string& lines) {
-  return in_pass("    VertexShader = asm\n    {\n      vs.1.1\n      dcl_position v0\n" + lines +
-                 "    };\n");
+  return in_pass(vertex_shader(lines));
 }
 
 TEST_F(EffectTest, MalformedTextIsRefusedAtItsLineAndColumn) {
